In the section attribute list and the study list, clicking a row should lead to its node in the navigation tree. When the tree has no node for that row, or the node is hidden there, the click has no visible result and the user cannot tell why. While the report is open, the status pane should say that the section or study is not in its tree, or that it is hidden there. The text should go away after a later click that succeeds and when the report closes. Successful clicks should work as they do today.

Both report windows answer a row click through a signal. For sections, the handler brings up the sequence page and calls LocateSectionNode, whose bool result is thrown away. For studies, the handler returns early when the tree, the item or its studyNode is null, and otherwise flashes, focuses and scrolls to the node. Neither handler tells the user anything, so a click that leads nowhere looks the same as a click that was never registered.

There are two different ways to fail. The first is that no node exists: the search through the filled nodes and the way down from the sequence node both come up empty, or the study item carries no node. The second is that a node exists but has no row. Nodes carry a Visible flag, and a proxy leaves hidden ones out of the view, so a filter on the tree can hide exactly the node the report points at.

The second case is the less obvious one. LocateSectionNode returns true there, because it found a node, and its header promises false only when the tree holds no node. The focus and scroll calls then work with a node that has no row. Checking the existing bool would therefore cover only missing sections, and I need a result that separates shown, hidden and missing.

I cannot change what LocateSectionNode returns or its signature, because it is a public static member and other code may rely on it. What I can do is divide its work. The search becomes a file-local FindSectionNode that returns the node or null, and the member becomes a thin wrapper that reveals that node and answers whether there was one. A hidden node still gives true, as today.

The revealing part exists twice at present. The end of LocateSectionNode and the study handler both expand the ancestors, flash the node, focus it, scroll to its row and start the flash timer. I put this in one helper, RevealNode, which also asks ViewIndexOf for the row and reports Hidden when the index is invalid. The proxy documents an invalid index for a node that is hidden or has a hidden node above it, and ViewIndexOf probably passes that answer through.

The two copies differ in one detail: the study handler flashes before it expands the ancestors, while the section code expands first. I take the section order for both. FlashNode only asks for a highlight at the node's next painting, so requesting it once the way is open serves the study case at least as well. The user sees the same highlight, focus and scroll position.

The message belongs in the status pane rather than in a message box. The report is already modal, and a box on top of it for each unlucky click would be tiresome when someone works down a long list. The services object the controller already holds offers ShowStatusText, and its contract says that an empty text clears the pane, so nothing new is needed from the window around the controller.

A text in the status pane needs an end, or it would outlive the report and describe a click nobody remembers. I tie it to a small stack object, LocateNotice, in the same spirit as the WaitCursor that holds the hourglass. Its destructor clears the pane when the command ends, whether the user closed the window or another application replaced the one reported on.

The pane is shared with the rest of the window, so the notice should not touch it without reason. It remembers whether it has put a text there, and an empty text is passed on only in that case. A report in which each click succeeds never calls ShowStatusText at all. After a failed click, the next successful one clears the pane once, and closing the window then does nothing more to it.

Lifetime needs some care, since the handlers capture the notice by reference. I declare it before the report window in both commands, so the window, which emits the signal, is destroyed first and no request can reach a dead notice. The connections keep the controller as their receiver, as they do now. The services reference comes from the controller and is used the same way in showModal.

Take a section click whose section has no node in the sequence tree. Today the sequence page comes up, LocateSectionNode returns false and nothing else happens. With the new code the page comes up as well, FindSectionNode returns null, RevealNode answers Missing, and the pane reads "The section is not in the sequence tree." If the next click finds a visible node, the answer is Shown, its text is empty and the pane is cleared.

Now take a study whose node is there but filtered out. Today the study page is brought up, the ancestors are expanded and the call to scrollTo gets an index that is probably invalid, so the user sees a tree that does not react. With the new code the same calls run, and the pane then reads "The study is hidden in the study tree." If item->studyNode is null, the page is left alone as before, and the text says that the study is not in the study tree.

One case stays silent on purpose. The section handler accepts a null record or a record without a section, and such a request names nothing to look for. Saying that a section is missing would be wrong there, so the handler passes an empty text, which also removes an earlier message. A null study item still returns at once, without touching the page or the pane.

A test can replace ShowModal, emit the locate signals from the window it receives, and record the ShowStatusText calls in its stub services. It should pin down the missing and the hidden text for both reports, the clearing after a successful click, the clearing on close, and that no call is made when each click succeeds. It should also check that LocateSectionNode still answers true for a hidden node and false for a missing one.

@@ -5,6 +5,8 @@
  * cancelled collection ends the command without a window. The tracking table skips the collection
  * step and gets the document itself. The document is held by shared pointer until the window
  * closes. Signals from the windows lead back to the host's trees or out to the caller's callbacks.
+ * When a row of a report has no node to show in its tree, or a hidden one, the status pane says so
+ * until a later request succeeds or the window closes.
  */
 #include "foundation/widgets/CommandRegistry.h"
 #include "foundation/widgets/MainWindowServices.h"
@@ -42,6 +44,61 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// What became of a request to show a node in its tree.
+enum class Located {
+    Shown,
+    Hidden, // the node exists, but it or a node above it is hidden in the tree
+    Missing, // the tree has no node for it
+};
+
+// The text for the user; empty when the node is shown.
+QString LocatedText(Located located, const QString& missing, const QString& hidden)
+{
+    if (located == Located::Missing) return missing;
+    if (located == Located::Hidden) return hidden;
+    return QString();
+}
+
+// The status pane's text about the last request of a report window. Declared before the window, so
+// that it outlives the window's signals; its end clears the pane.
+class LocateNotice {
+public:
+    explicit LocateNotice(TMainWindowServices& services) : m_services(services) {}
+    ~LocateNotice() { Tell(QString()); }
+    LocateNotice(const LocateNotice&) = delete;
+    LocateNotice& operator=(const LocateNotice&) = delete;
+
+    // An empty text clears the pane, but only of a text told here before.
+    void Tell(const QString& text)
+    {
+        if (text.isEmpty() && !m_told) return;
+        m_services.ShowStatusText(text);
+        m_told = !text.isEmpty();
+    }
+
+private:
+    TMainWindowServices& m_services;
+    bool m_told = false;
+};
+
+// Focuses and flashes the node and scrolls to it. A null tree or node counts as missing.
+Located RevealNode(TVirtualStringTree* tree, TVirtualNode* node)
+{
+    if (!tree || !node) return Located::Missing;
+    // Opens the ancestors up to, but not including, the root node, so that the node has a row when
+    // ViewIndexOf is asked for one.
+    for (TVirtualNode* p = node->Parent; p && p != tree->RootNode(); p = p->Parent) tree->SetExpanded(p, true);
+    tree->FlashNode(node);
+    tree->SetFocusedNode(node);
+    const QModelIndex row = tree->ViewIndexOf(node);
+    tree->scrollTo(row);
+    tree->StartFlashTimer();
+    return row.isValid() ? Located::Shown : Located::Hidden;
+}
+
+// Defined beside LocateSectionNode.
+TVirtualNode* FindSectionNode(TVirtualStringTree* Tree, const TSectionInfo* Section);
 
 } // namespace
 
@@ -142,25 +199,33 @@
                                  }))
             return;
     }
+    LocateNotice notice(m_services);
     TFrmSectionAttr window(m_parent);
     window.DisplayInfo = m_host.AppDisplayInfo();
     window.Region = document->ApplicationInfo ? document->ApplicationInfo->Region : QString();
     window.ASectionList = std::move(sections);
     // The window only names a record; the sequence page is brought up before its node is looked
-    // for. A null record passes on a null section, which LocateSectionNode answers with false.
-    connect(&window, &TFrmSectionAttr::sectionLocateRequested, this, [this](const TItemNodeInfo* record) {
+    // for. A null record or section names nothing to look for, so no text is told for it.
+    connect(&window, &TFrmSectionAttr::sectionLocateRequested, this, [this, &notice](const TItemNodeInfo* record) {
         m_host.ShowSequencePage();
-        LocateSectionNode(m_host.Tree(tkSequences), record ? record->SectionInfo : nullptr);
+        TVirtualStringTree* tree = m_host.Tree(tkSequences);
+        const TSectionInfo* section = record ? record->SectionInfo : nullptr;
+        const Located located = RevealNode(tree, FindSectionNode(tree, section));
+        notice.Tell(section ? LocatedText(located, QStringLiteral("The section is not in the sequence tree."),
+                                          QStringLiteral("The section is hidden in the sequence tree."))
+                            : QString());
     });
     showModal(window);
 }
 
+namespace {
+
 // Works in two passes: first through the nodes the tree already has, then, if none fits, by
-// expanding its way down from the sequence node. False means nothing was focused, though branches
+// expanding its way down from the sequence node. Null means there is no node, though branches
 // opened on the way stay open.
-bool TReportsController::LocateSectionNode(TVirtualStringTree* Tree, const TSectionInfo* Section)
-{
-    if (!Tree || !Section) return false;
+TVirtualNode* FindSectionNode(TVirtualStringTree* Tree, const TSectionInfo* Section)
+{
+    if (!Tree || !Section) return nullptr;
     // The views read their sections on their own: a section is matched by its sequence, tag name
     // and name as well as by identity.
     auto same = [Section](const TSectionInfo* s) {
@@ -215,15 +280,15 @@
         }
         found = at;
     }
-    if (!found) return false;
-    // Opens the ancestors up to, but not including, the root node, so that the found node has a
-    // row when ViewIndexOf is asked for one.
-    for (TVirtualNode* p = found->Parent; p && p != Tree->RootNode(); p = p->Parent) Tree->SetExpanded(p, true);
-    Tree->FlashNode(found);
-    Tree->SetFocusedNode(found);
-    Tree->scrollTo(Tree->ViewIndexOf(found));
-    Tree->StartFlashTimer();
-    return true;
+    return found;
+}
+
+} // namespace
+
+// False only when there is no node: a hidden one counts as located.
+bool TReportsController::LocateSectionNode(TVirtualStringTree* Tree, const TSectionInfo* Section)
+{
+    return RevealNode(Tree, FindSectionNode(Tree, Section)) != Located::Missing;
 }
 
 void TReportsController::DisplayStudyList1Click()
@@ -253,6 +318,7 @@
                                  }))
             return;
     }
+    LocateNotice notice(m_services);
     TFrmStudyList window(m_parent);
     window.DisplayCaption = m_host.AppDisplayInfo();
     window.ApplicationCaption = document->ApplicationInfo ? document->ApplicationInfo->Caption : QString();
@@ -260,16 +326,14 @@
     // Inside this lambda studies is the tree, asked for anew at each request, not the list
     // collected above. The node pointers date from the collection, so the tree's nodes must stay
     // in place while the window is up.
-    connect(&window, &TFrmStudyList::studyLocateRequested, this, [this](TStudyListItem* item) {
+    connect(&window, &TFrmStudyList::studyLocateRequested, this, [this, &notice](TStudyListItem* item) {
+        if (!item) return;
         TVirtualStringTree* studies = m_host.Tree(tkStudyOutline);
-        if (!studies || !item || !item->studyNode) return;
-        m_host.ShowStudyPage();
-        studies->FlashNode(item->studyNode);
-        for (TVirtualNode* p = item->studyNode->Parent; p && p != studies->RootNode(); p = p->Parent)
-            studies->SetExpanded(p, true);
-        studies->SetFocusedNode(item->studyNode);
-        studies->scrollTo(studies->ViewIndexOf(item->studyNode));
-        studies->StartFlashTimer();
+        // The page is brought up only when there is a node to show on it.
+        if (studies && item->studyNode) m_host.ShowStudyPage();
+        notice.Tell(LocatedText(RevealNode(studies, item->studyNode),
+                                QStringLiteral("The study is not in the study tree."),
+                                QStringLiteral("The study is hidden in the study tree.")));
     });
     showModal(window);
 }
